With several pages per sheet and the page size set to actual or custom, a page larger than its cell runs over the neighbouring cells, in the preview and on paper. Which page ends up on top depends on drawing order, and nothing warns that pages collide.

Each such page should stay inside its own cell. The preview should hatch the edges where a page is cut, and the DUPLICATA watermark and the pending or failed note should be laid out on the part that remains visible. Fitted and shrunk pages, and sheets holding one page, should look as they do today.

PrintPreview works out a size for each page and places a rectangle called Page either at the cell's top-left corner or on the cell's centre. From there on, the cell plays no part: the outline, the Render call, the note and the watermark all use Page. When Page is larger than CellRect, all of them reach into the neighbouring cells.

This can only matter when the page is not scaled to the cell. With PageSize 0 the factor F makes the page fit, and with PageSize 2 F is capped at 1 but still brings an oversized page down to the cell. PageSize 1 and 3 skip that block, so a large page or a large custom scale goes through at full size.

A concrete case is a portrait sheet of 800 by 1100 pixels with two pages stacked, so each cell is 800 by 550. Suppose each page measures 600 by 800 pixels at actual size, is not turned, and Center is set. The first page then covers rows -124 to 675 and the second covers rows 426 to 1225. They share the 250 rows from 426 to 675, where the second page is painted over the first.

Printing makes it worse, because the order is not fixed. A cell whose Render answers Pending stays Begun and is drawn again on a later call, while its neighbour may already be Done. In the example, if the first page is the slow one, it lands on top of the second, so two prints of the same sheet can differ.

The straightforward remedy is to clip each oversized page to its cell. The interface of Render says that it draws only where the target meets the painter's clip and device, so a clip is something it already honours, and the hidden parts should not be asked of the renderer at all. Shrinking the page instead would contradict the user's choice of actual size or a custom scale, and PageSize 2 already exists for that purpose.

The clip has to be undone on every way out of the loop body, and the Pending branch leaves through continue. I therefore use a small class that saves the painter and sets the clip in its constructor, and restores the painter in its destructor. It intersects with any clip that the caller has set rather than replacing it. When the page is not cut, it leaves the painter alone.

The cell has fractional edges, so I need a whole-pixel version of it. I round each edge separately instead of rounding a position and a size, so that the right edge of one cell is the left edge of the next. On a sheet 401 pixels wide with two columns, the shared edge at 200.5 becomes 201, which gives the cells widths of 201 and 200 with neither a gap nor an overlap.

Rounding the page's size and position can also push it a pixel past its cell when it nominally fits exactly. Hatching such a page as cut would be a false alarm, so a side counts as cut only when the page passes it by more than one pixel. For PageSize 0 and 2 I skip the check altogether, which keeps their output exactly as it is. That condition already stands twice in the function, so I give it the name Fitted and use it in all three places.

The outline needs care. It is drawn on Page.adjusted(-1, -1, 0, 0), so its lines lie just outside the page. If an oversized page starts at the cell's corner, a clip set exactly to the cell would erase its left and top lines, although the page is not cut there. The clip therefore stops at the cell's edge only on the cut sides and leaves two pixels free on the others: one for the rounding and one for the line. On a cut side the outline is missing, which is right, because the page does not end there.

Clipping alone would hide content without saying so. In the preview I therefore hatch a narrow band inside every cut edge, drawn after the page, and after the watermark when there is one. It is needed in the Pending branch too, since the geometry is known before the renderer answers and the user should not have to wait for the warning. It is not drawn when Progress is set, so the paper carries no hatching.

The watermark and the note should follow the visible part. DrawDuplicata takes its text size and centre from the rectangle it receives. Given the full page, the word could be centred near the edge of the cell, or outside it, and lose letters to the clip. I pass it the intersection of the page with its cell, and DrawPageNote gets the same rectangle. For a page that is not cut, that rectangle is Page itself, so both calls receive what they receive now.

In the example, the first page now shows in rows 0 to 549 and the second in rows 550 to 1099, whichever is drawn first. Each is cut at the top and the bottom, and the visible part of each is 600 by 550. The watermark's text becomes 55 pixels high instead of 80, and the preview's bands are 13 pixels deep. A page of 500 by 400 pixels in the same cell has no cut side, so it gets no clip, no hatching and an unchanged rectangle.

I leave sheets with one page as they are. Their single cell is the whole of Sheet, so there is no neighbour to protect, and the print dialog passes its printable area for the preview. An actual-size page commonly runs a little into the margins there, and hatching it would change a very ordinary view. The signature of PrintPreview stays the same, so both calls in the dialog keep compiling.

A test should draw two oversized pages of different colours on one sheet and check that each cell holds only its own page's colour away from the hatching, once in the preview and once with a TSheetProgress. It is also worth pinning that the preview shows hatching at the cut edges and the printed sheet does not, that a page exactly as large as its cell is not marked, and that PageSize 0 and 2 give the same pixels as before. The retry case probably needs a stand-in for the renderer that answers Pending for the first cell once.

@@ -53,7 +53,8 @@
 
 // Strokes the outline of "DUPLICATA" across the page at 45 degrees. The text is a tenth of the
 // page's height, and the pen is a 400th of it, with a floor of 1. A page 1100 pixels high gets
-// 110-pixel text and a 2.75-pixel pen.
+// 110-pixel text and a 2.75-pixel pen. For a page cut by its cell, Page is the part still shown,
+// so that the word is centred where it can be read.
 void DrawDuplicata(QPainter& Dc, const QRect& Page) {
   QFont Font("Arial");
   Font.setPixelSize(std::max(1, Page.height() / 10));
@@ -74,12 +75,82 @@
   Dc.restore();
 }
 
+// The preview's hatching along the edges where a cell cuts its page.
+const QColor CutRed(200, 48, 48);
+
+// How many pixels a page may run past its cell before it counts as cut: rounding alone can give
+// one.
+constexpr int CutSlack = 1;
+
+// The sides on which a page is cut by its cell.
+struct TCuts {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// The cell in whole pixels. Each edge is rounded by itself, so neighbouring cells share their
+// edges: two columns on a sheet 401 pixels wide get 201 and 200 pixels.
+QRect CellRoom(const QRectF& Cell) {
+  const int Left = int(std::lround(Cell.left())), Top = int(std::lround(Cell.top()));
+  const int Right = int(std::lround(Cell.right())), Bottom = int(std::lround(Cell.bottom()));
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+TCuts PageCuts(const QRect& Page, const QRect& Room) {
+  TCuts Cuts;
+  Cuts.Left = Page.left() < Room.left() - CutSlack;
+  Cuts.Top = Page.top() < Room.top() - CutSlack;
+  Cuts.Right = Page.right() > Room.right() + CutSlack;
+  Cuts.Bottom = Page.bottom() > Room.bottom() + CutSlack;
+  return Cuts;
+}
+
+// Keeps the drawing of a cut page inside its cell for as long as it lives; does nothing for a
+// page that is not cut.
+class TCellClip {
+ public:
+  TCellClip(QPainter& Dc, const QRect& Room, const TCuts& Cuts) : FDc(Dc), FOn(Cuts.Any()) {
+    if (!FOn) return;
+    // The page's outline lies one pixel outside the page, so the sides that are not cut leave
+    // room for it.
+    const int Free = CutSlack + 1;
+    FDc.save();
+    FDc.setClipRect(Room.adjusted(Cuts.Left ? 0 : -Free, Cuts.Top ? 0 : -Free, Cuts.Right ? 0 : Free, Cuts.Bottom ? 0 : Free),
+                    Qt::IntersectClip);
+  }
+  ~TCellClip() {
+    if (FOn) FDc.restore();
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter& FDc;
+  const bool FOn;
+};
+
+// Hatches a band inside each cut edge of Shown, the part of the page its cell shows. The band is
+// a 40th of the shorter side, with a floor of 3 pixels.
+void DrawCuts(QPainter& Dc, const QRect& Shown, const TCuts& Cuts) {
+  const int Band = std::max(3, std::min(Shown.width(), Shown.height()) / 40);
+  const QBrush Hatch(CutRed, Qt::BDiagPattern);
+  if (Cuts.Left) Dc.fillRect(QRect(Shown.left(), Shown.top(), Band, Shown.height()), Hatch);
+  if (Cuts.Top) Dc.fillRect(QRect(Shown.left(), Shown.top(), Shown.width(), Band), Hatch);
+  if (Cuts.Right) Dc.fillRect(QRect(Shown.right() + 1 - Band, Shown.top(), Band, Shown.height()), Hatch);
+  if (Cuts.Bottom) Dc.fillRect(QRect(Shown.left(), Shown.bottom() + 1 - Band, Shown.width(), Band), Hatch);
+}
+
 }  // namespace
 
 // Draws one sheet. Progress is null for the preview. When printing, Progress->Cells keeps each
 // cell's state across repeated calls, so a call after a Pending result draws only the cells not
 // yet Done, and outlines only the cells never begun. The result is Pending if any cell's drawing
-// is still pending, and Drawn otherwise, even when a page failed.
+// is still pending, and Drawn otherwise, even when a page failed. On a sheet of several pages, a
+// page larger than its cell is cut at the cell's edges, and the preview hatches those edges.
 TDrawState TPDFiumFrame::PrintPreview(QPainter& Dc, const QRect& Sheet, const TPDFPrintOptions& Options, double ScaleX,
                                       double ScaleY, TSheetProgress* Progress) {
   enum : char { NotBegun, Begun, Done };
@@ -94,7 +165,8 @@
   SheetGrid(Options.PagePerSheet, Sheet.width(), Sheet.height(), Columns, Rows);
   // Fit and shrink scale each page to its own cell: a small page after an
   // oversized one keeps its size.
-  const double PageScale = Options.PageSize == 0 || Options.PageSize == 2 ? 1.0 : Options.PageScale;
+  const bool Fitted = Options.PageSize == 0 || Options.PageSize == 2;
+  const double PageScale = Fitted ? 1.0 : Options.PageScale;
   for (int Cell = 0; Cell < Options.PagePerSheet; ++Cell) {
     const int Position = CellPosition(Base, Cell, Columns, Rows, Options.PagePerSheet, Options.PageOrder, Options.Rotation);
     // On a last sheet that is only partly filled, the cells past the end of Pages stay empty.
@@ -122,7 +194,7 @@
       Rotation = Rotation == 0 ? 1 : 0;
     }
     double SX = ScaleX, SY = ScaleY;
-    if (Options.PageSize == 0 || Options.PageSize == 2) {
+    if (Fitted) {
       // F fits the page into its cell. For a 400 by 300 cell and a page of 800 by 400 scaled
       // pixels, F = min(0.5, 0.75) = 0.5. Mode 2 caps F at 1, so it only ever shrinks.
       double F = std::min(CellRect.width() / (SX * W * PageScale), CellRect.height() / (SY * H * PageScale));
@@ -134,6 +206,13 @@
     // The page sits at the cell's top-left corner unless Center is set.
     QRect Page(CellRect.topLeft().toPoint(), Size);
     if (Options.Center) Page.moveCenter(CellRect.center().toPoint());
+    // At actual size or a custom scale a page can be larger than its cell. It is then cut there,
+    // or it would cover its neighbours, or be covered, depending on which is drawn last. A page
+    // alone on its sheet has no neighbours and is left whole.
+    const QRect Room = CellRoom(CellRect);
+    const TCuts Cuts = Options.PagePerSheet > 1 && !Fitted ? PageCuts(Page, Room) : TCuts();
+    const QRect Shown = Cuts.Any() ? Page.intersected(Room) : Page;
+    const TCellClip Clip(Dc, Room, Cuts);
     // When printing, an outline is drawn only on a cell's first attempt, so a retried cell is not
     // outlined twice; the preview outlines every time.
     const bool Outline = !Printing || (*Cells)[size_t(Cell)] == NotBegun;
@@ -153,16 +232,21 @@
     // The cell stays Begun, so the next call retries it without drawing its outline again.
     if (State == TDrawState::Pending) {
       Result = TDrawState::Pending;
-      if (!Printing) DrawPageNote(Dc, Page, State);
+      if (!Printing) {
+        DrawPageNote(Dc, Shown, State);
+        DrawCuts(Dc, Shown, Cuts);
+      }
       continue;
     }
     // A failed page gets its note and its number is recorded; it still reaches Done below, so it
     // is not retried.
     if (State == TDrawState::Failed) {
-      DrawPageNote(Dc, Page, State);
+      DrawPageNote(Dc, Shown, State);
       if (Printing) Progress->Failed.push_back(Number);
     }
-    if (Options.Duplicata) DrawDuplicata(Dc, Page);
+    if (Options.Duplicata) DrawDuplicata(Dc, Shown);
+    // The hatching is a warning for the preview only; the paper just ends the page at its cell.
+    if (!Printing) DrawCuts(Dc, Shown, Cuts);
     if (Printing) (*Cells)[size_t(Cell)] = Done;
   }
   return Result;
